The script command `picture` saves only a whole window. Someone who wants to show one frame, one table or an open menu has to crop the image by hand, and an open menu is in no picture at all.

Let `picture` also take `window.control`, saving just that control as it stands in its window, and `Form1.` with the name of a menu, saving that menu opened. Refuse a hidden control, a menu item that is hidden or disabled, and an item that opens no menu, each with its reason. `picture Form1 file.png` and clicks on menu items must work as before.

The `picture` command takes the word before the first blank, puts a dot after it and passes the result to `resolve`. It then saves `t.window->grab()` as a PNG. The appended dot is what makes the word a window with no control. There is therefore no way to ask for less than a window.

Two things a script author may want are missing. The first is one control, such as a frame or a table, without the rest of the window around it. The second is a menu with its entries showing. A menu is a popup of its own, so `grab()` on the window does not paint it even if it happens to be open. Cropping cannot help there, because the pixels are not in the image.

The natural spelling is the window name, a dot and a part of the window. Today `picture Form1.文件 menu.png` passes `Form1.文件.` to `resolve`, so the control name probably arrives as `文件.` with the trailing dot, which matches nothing, and the line is refused. The same happens to any real control name. The dotted form has no useful meaning now, so I can give it one without taking anything from a script that works.

I split the word at its first dot into `form` and `part`. With `Form1` alone, `part` is empty and `resolve` receives `Form1.`, exactly the string it receives today, so whole windows take the same route to `t.window->grab()`. With a control, `resolve` receives `Form1.` followed by the control's name, and `t.widget` is set. A bare control name without its window still reads as a window name. I keep that, because otherwise `picture` could not tell a mistyped window from a control.

One small side effect is that `picture Form1. file.png`, with a stray dot, now means the whole window. Today it sends `Form1..` to `resolve`, which is probably refused. The new reading is harmless and follows from an empty part meaning the window itself.

For a control I could call `grab()` on its own widget. That paints the widget apart from its surroundings, so a label without a background of its own may not look as it does in the window, and anything overlapping it is lost. Instead I grab the window with the rectangle the control occupies, using `mapTo` for the position and the widget's size. A control at (20, 30) that measures 200 by 80 comes out as exactly that area of the window, in logical pixels, with whatever is drawn there.

I keep passing `false` as `resolve`'s second argument, `forUser`. That flag presumably asks for a control the user can act on, which would turn away a disabled one. A disabled control is still something worth picturing. A hidden control is different: its rectangle would show whatever lies beneath it, so the image would be misleading. I therefore check `isVisible()` in `picture` and refuse with the control's name and "is hidden". The check comes after `settle()`, so it judges the window as it is about to be painted.

Menus need their own branch, because `FormWindow` gives them out through `menuItem` as a `QAction`, while `control` gives widgets. `isMenuItem` already recognises the names from the main window's definition, and `windows::main` is `Form1`. For such a name I resolve the window alone and look the action up afterwards. I tie the branch to `form == windows::main`, so a control of another window that shares a menu's name is still treated as a control.

Opening a menu is work `clickMenuItem` already does. It builds the chain of menus from the definition's containers, clicks the title on the bar, hovers each nested entry and falls back to `popup` where a menu did not appear. I do not want a second copy of that sequence, because the two would drift apart. I move the chain into `menusTo`, the opening into `openMenus` and the hiding into `closeMenus`. `clickMenuItem` calls them at the same points, so the clicks and mouse moves keep their order.

The refusal wording moves in the same way. Today a missing action gives "no menu item" with the name, and otherwise an invisible action reads "is hidden" and a disabled one "is disabled", with hidden winning when both apply. `menuItemRefusal` tests in that order and returns the same texts, so the refusals for clicks stay as they are and pictures of menus use the same words.

These helpers can be free functions in the anonymous namespace, because they need only the window, its bar and the menus. New members would have to be declared in the class's header, and nothing here needs the runner's state. Only `refuse` does, so the helpers return a reason or an image and leave the reporting to the member function.

For `picture Form1.文件 menu.png`, assuming 文件 stands directly on the bar, `menusTo` returns an empty chain. `menuPicture` then appends the menu itself, so `openMenus` opens that single menu from the bar. For a nested menu the chain holds its parents first, and only the last one is grabbed. An item that only runs a command has no `menu()`, so it is refused with "opens no menu" before anything is clicked. This also guarantees that `menuPicture` never puts a null menu in the chain it gives to `openMenus`.

Timing matters a little. `settle()` runs before the menu is opened and not between the opening and the grab, so no other event gets a chance to close the popup first. The menus are hidden again before the file is written, so a failed save leaves nothing open. That failure still reports "cannot write" with the path, now for all three sorts of picture.

Tests should pin down that the picture of a window keeps the window's size, and that the picture of a visible control has the control's size, scaled by the device pixel ratio. A menu's picture should be written, and no menu should be visible afterwards. The refusals for a hidden control and for an item that opens no menu need a case each, with no file created. Clicks on a top-level item and on a nested one are worth running again, because they now pass through the shared helpers.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace varnel::script {
 
@@ -63,6 +64,59 @@
 bool isMenuItem(const std::string& name) {
     const forms::ControlDef* c = windows::mainWindowDefinition().find(name);
     return c && c->kind == forms::ControlKind::MenuItem;
+}
+
+// Why a user could not pick a menu item now; empty when they can.
+std::string menuItemRefusal(const QAction* action, const std::string& name) {
+    if (!action)
+        return "no menu item " + name;
+    if (!action->isVisible())
+        return name + " is hidden";
+    if (!action->isEnabled())
+        return name + " is disabled";
+    return {};
+}
+
+// The menus that lead to a menu item, from the bar down, as the window's definition nests them; none for
+// an item on the bar itself.
+std::vector<QMenu*> menusTo(ui::FormWindow& window, const std::string& name) {
+    std::vector<QMenu*> path;
+    const forms::FormDef& def = window.model().definition();
+    for (std::string menu = def.at(name).container; !menu.empty(); menu = def.at(menu).container)
+        path.insert(path.begin(), window.menuItem(menu)->menu());
+    return path;
+}
+
+// Opens the first menu on the bar, then each sub-menu by hovering its entry. There is at least one menu.
+void openMenus(QMenuBar* bar, const std::vector<QMenu*>& path) {
+    QAction* top = path.front()->menuAction();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+    if (!path.front()->isVisible())
+        path.front()->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QMenu* parent = path[i - 1];
+        const QRect entry = parent->actionGeometry(path[i]->menuAction());
+        QTest::mouseMove(parent, entry.center());
+        parent->setActiveAction(path[i]->menuAction());
+        if (!path[i]->isVisible())
+            path[i]->popup(parent->mapToGlobal(entry.topRight()));
+    }
+}
+
+void closeMenus(const std::vector<QMenu*>& path) {
+    for (QMenu* menu : path)
+        menu->hide();
+}
+
+// The menu of that name as it looks when opened; it is closed again afterwards.
+QPixmap menuPicture(ui::FormWindow& window, const std::string& name) {
+    QMenu* menu = window.menuItem(name)->menu();
+    std::vector<QMenu*> path = menusTo(window, name);
+    path.push_back(menu);
+    openMenus(window.menuBar(), path);
+    const QPixmap image = menu->grab();
+    closeMenus(path);
+    return image;
 }
 
 // A message box's buttons as they read, in the order they stand.
@@ -364,53 +418,39 @@
     }
     QMenuBar* bar = main->menuBar();
     QAction* action = main->menuItem(name);
-    if (!action) {
-        refuse(line, "no menu item " + name);
-        return;
-    }
-    if (!action->isVisible() || !action->isEnabled()) {
-        refuse(line, name + (action->isVisible() ? " is disabled" : " is hidden"));
-        return;
-    }
-    // The menus that lead to the item, from the bar down, as the window's definition nests them.
-    std::vector<QMenu*> path;
-    const forms::FormDef& def = main->model().definition();
-    for (std::string menu = def.at(name).container; !menu.empty(); menu = def.at(menu).container)
-        path.insert(path.begin(), main->menuItem(menu)->menu());
+    if (const std::string reason = menuItemRefusal(action, name); !reason.empty()) {
+        refuse(line, reason);
+        return;
+    }
+    const std::vector<QMenu*> path = menusTo(*main, name);
     if (path.empty()) { // a top-level item is clicked on the bar
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
         if (action->menu())
             action->menu()->hide(); // a menu title only opens its menu; nothing was picked from it
         return;
     }
-    // Open the menu on the bar, then each sub-menu by hovering its entry, then click the item.
-    QAction* top = path.front()->menuAction();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    if (!path.front()->isVisible())
-        path.front()->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        QMenu* parent = path[i - 1];
-        const QRect entry = parent->actionGeometry(path[i]->menuAction());
-        QTest::mouseMove(parent, entry.center());
-        parent->setActiveAction(path[i]->menuAction());
-        if (!path[i]->isVisible())
-            path[i]->popup(parent->mapToGlobal(entry.topRight()));
-    }
+    openMenus(bar, path);
     QMenu* last = path.back();
     QTest::mouseClick(last, Qt::LeftButton, {}, last->actionGeometry(action).center());
-    for (QMenu* menu : path)
-        menu->hide();
-}
-
-// Writes a PNG of the window as it stands, its menu bar included, into the file named after it (relative
-// to the working folder).
+    closeMenus(path);
+}
+
+// Writes a PNG into the file named last (relative to the working folder): of a window as it stands, its
+// menu bar included ("Form1"); of one control as it stands in its window ("Form1.name"); or of a menu of
+// the main window, opened for the picture ("Form1.文件").
 void ScriptRunner::picture(const std::string& rest, int line) {
     const auto gap = rest.find(' ');
     if (gap == std::string::npos || rest.find_first_not_of(' ', gap) == std::string::npos) {
         refuse(line, "picture wants a window and a file");
         return;
     }
-    Target t = resolve(rest.substr(0, gap) + ".", false);
+    const std::string reference = rest.substr(0, gap);
+    const auto dot = reference.find('.');
+    const std::string form = reference.substr(0, dot);
+    const std::string part = dot == std::string::npos ? std::string() : reference.substr(dot + 1);
+    // A menu is not among the window's control widgets: only its window is resolved here.
+    const bool ofMenu = form == windows::main && isMenuItem(part);
+    const Target t = resolve(form + "." + (ofMenu ? std::string() : part), false);
     if (!t.refusal.empty()) {
         refuse(line, t.refusal);
         return;
@@ -418,7 +458,28 @@
     const QString path = QDir::current().absoluteFilePath(
         QString::fromStdString(rest.substr(rest.find_first_not_of(' ', gap))));
     settle();
-    if (!t.window->grab().save(path, "PNG"))
+    QPixmap image;
+    if (ofMenu) {
+        const QAction* action = t.window->menuItem(part);
+        std::string reason = menuItemRefusal(action, part);
+        if (reason.empty() && !action->menu())
+            reason = part + " opens no menu";
+        if (!reason.empty()) {
+            refuse(line, reason);
+            return;
+        }
+        image = menuPicture(*t.window, part);
+    } else if (t.widget) {
+        if (!t.widget->isVisible()) {
+            refuse(line, part + " is hidden");
+            return;
+        }
+        // Cut out of the window, so that it has the background and the neighbours it has there.
+        image = t.window->grab(QRect(t.widget->mapTo(t.window, QPoint(0, 0)), t.widget->size()));
+    } else {
+        image = t.window->grab();
+    }
+    if (!image.save(path, "PNG"))
         refuse(line, "cannot write " + path.toStdString());
 }
 
